The section on driver names and kind texts checks only driver names. The DSNTYPE texts that the copy writes for its data sources, and the reading of those texts, have no check here, and neither does the quoting of plain SQL text. A mistake there could make a data source come back as the wrong kind or corrupt a literal. Please cover both for the database kinds, including letter case, surrounding blanks, backslashes and the empty text of None. The driver name cases should also show more spellings in other letter case. Existing checks stay as they are.

The heading above the driver tests says "driver names and kind texts", but what follows it is the comment and table for kindOfDriverName. The other half of the heading, dsnTypeText and kindOfDsnTypeText, goes unchecked. The same is true of quotedSqlText, although it belongs naturally beside the date literal tests. All three functions are declared in the DatabaseKind header with a clear contract, so I can write expectations from that contract without changing the program.

The DSNTYPE text matters because it travels with a data source. If dsnTypeText and kindOfDsnTypeText ever disagree, a kind written as text is read back as another kind or as nothing. The most useful property to pin down is therefore the round trip: for each database kind, reading its own text returns that kind. This also proves that the six texts differ from one another, because two kinds sharing a text could not both come back correctly.

The header spells out only two of the texts, "SQL SERVER" and "ACCESS", so I compare just those two literally. For the other four kinds I could guess the wording, but a guessed literal could fail against correct code. Requiring a non-empty text that reads back as its kind is strict enough and rests on what is promised. To run this over all six I want one list of the kinds that have a database behind them, placed next to kOutOfRange. Walking the integers from 0 to 6 would be shorter, but it would need a special case for None, which is 3 and sits in the middle.

The header also says that surrounding blanks and letter case do not matter when a text is read. Each kind's text is therefore tried in three forms: as written, in lower case, and with blanks on both sides. For SqlServer these are "SQL SERVER", "sql server" and "  SQL SERVER ", and all three must give SqlServer. This contrasts with the driver name rule, where the comment calls the SQL Server match exact and case-sensitive, so a change that applied one rule to both functions would now show up. At present no check here would notice if the lower-case form stopped being accepted.

None needs its own test because its text is empty. The header does not say whether reading an empty text gives nullopt or None, and both would be a sensible reverse. I use value_or(DatabaseKind::None) and expect None, which accepts either answer but still fails if an empty text is taken for a real database. Demanding one of the two would fix a detail that the contract leaves open.

For quotedSqlText the rule is short: wrap the text in single quotes and double each single quote inside. The input it's must become 'it''s', and a text of one quote must become four quotes. Two quotes must become six, which catches code that mistakes an adjacent pair for one that is already doubled. Blanks, double quotes and # must pass through unchanged, since only Access date literals use # as a delimiter.

The backslash case deserves its own comment. The header states that MySQL connections run without backslash escapes and that the literal is the same for every kind. A text ending in a backslash must therefore keep that single backslash directly before the closing quote. Someone used to other MySQL settings might well "fix" this by doubling it, and the stored text would then gain a character. The function takes no kind, so one table of inputs is enough.

Finally, the driver table needs a few more spellings. The comment says that the added kinds match in any letter case, yet the line with "MariaDB Unicode" has that name only in its usual case, and the psqlodbc name just above it appears only in capitals. I add lower-case forms of both and an upper-case "SQLITE3", expecting MySql, PostgreSQL and SQLite. None of the three contains "Oracle", so the earlier case-sensitive rules cannot claim them. The rows already in the table keep their expectations.

@@ -9,6 +9,10 @@
 namespace {
 
 const DatabaseKind kOutOfRange = static_cast<DatabaseKind>(42);
+
+// The kinds with a database behind them: all but None.
+const DatabaseKind kDatabaseKinds[] = {DatabaseKind::SqlServer, DatabaseKind::Access, DatabaseKind::Oracle,
+                                       DatabaseKind::SQLite, DatabaseKind::PostgreSQL, DatabaseKind::MySql};
 
 // --- literals --------------------------------------------------------------
 
@@ -61,6 +65,25 @@
         EXPECT_EQ(FormatDateLiteral(c.kind, c.text), c.literal) << int(c.kind) << ' ' << c.text;
 }
 
+TEST(QuotedSqlText, DoublesSingleQuotesAndKeepsTheRest)
+{
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"customers", "'customers'"},
+        {" two  blanks ", "' two  blanks '"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        // A backslash is an ordinary character, also before the closing quote.
+        {"a\\b\\", "'a\\b\\'"},
+        {"\"x\" #1#", "'\"x\" #1#'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedSqlText(c.text), c.literal) << c.text;
+}
+
 TEST(FormatDateLiteral, TextCannotLeaveTheLiteral)
 {
     const QString hostile = "2008-01-31' OR '1'='1";
@@ -80,6 +103,27 @@
 }
 
 // --- driver names and kind texts -------------------------------------------
+
+TEST(DatabaseKind, DsnTypeTextsReadBackAsTheirKind)
+{
+    EXPECT_EQ(dsnTypeText(DatabaseKind::SqlServer), "SQL SERVER");
+    EXPECT_EQ(dsnTypeText(DatabaseKind::Access), "ACCESS");
+    for (DatabaseKind kind : kDatabaseKinds) {
+        const QString text = dsnTypeText(kind);
+        EXPECT_FALSE(text.isEmpty()) << int(kind);
+        // Blanks around the text and its letter case do not matter.
+        for (const QString& variant : {text, text.toLower(), QString("  " + text + " ")})
+            EXPECT_EQ(kindOfDsnTypeText(variant), kind) << '"' << variant.toStdString() << '"';
+    }
+}
+
+TEST(DatabaseKind, NoneHasAnEmptyDsnTypeText)
+{
+    const QString text = dsnTypeText(DatabaseKind::None);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // Read back, it may be no kind or None, but never a database.
+    EXPECT_EQ(kindOfDsnTypeText(text).value_or(DatabaseKind::None), DatabaseKind::None);
+}
 
 // The rules of SQL Server, Access and Oracle are exact and case-sensitive
 // and tried first; the added kinds match in any letter case; anything else
@@ -101,6 +145,7 @@
         {"PostgreSQL Unicode", K::PostgreSQL}, {"postgresql ansi", K::PostgreSQL},
         {"/usr/lib/x86_64-linux-gnu/odbc/PSQLODBCW.so", K::PostgreSQL},
         {"MariaDB Unicode", K::MySql}, {"MySQL ODBC 8.0 Unicode Driver", K::MySql}, {"mysql", K::MySql},
+        {"mariadb unicode", K::MySql}, {"psqlodbca.so", K::PostgreSQL}, {"SQLITE3", K::SQLite},
         {"", none}, {"FreeTDS", none}, {"IBM DB2 ODBC DRIVER", none},
     };
     for (const auto& c : cases)
